Timing a run around one trip record reads the run's stops to find the record, then throws those rows away and has the stored stops timed afresh from the database. The computing and the writing happen together in that second step. Nothing here guarantees that all times are known before the first one is stored. Because the unit of work commits even after an error, a run can be left half timed.

Compute all stop times from the rows already read, and write them only once the computation has succeeded. An error while computing must leave the run untouched. Successful timings must give the same results as today.

`timeRunAround` opens a unit of work and calls `readTimedRun`, which yields the run's stops together with their record ids. It uses them for three things: where the record stands, whether it is the first stop at the anchor time, and, where it is not, the way back to the run's start in `timeFromStart`. It also builds a `StoredStops` from the connection, the table and the run id, and passes that on. `StoredStops` holds no stops, so `timeStoredStops` has to read from the database what is already in memory.

The repeated reading is wasteful, but the mixing of computation and storage matters more. `timeStoredStops` both computes and writes, and `timeFromMiddle` calls it in mode "MID". By its contract that mode counts forwards from the stop at the anchor time, and then backwards from the last stop. It most likely stores the forward half before it computes the backward half, although nothing in `timeFromMiddle` tells either way.

That order is important because of `CommitOnExit`. Its destructor commits whatever happened inside the unit, and a fault keeps what the unit had already written. So if the backward pass raises, the forward times probably stay in the table, while `writeSpan` is never reached and the run row keeps its old `STARTTIME` and `ENDTIME`.

Take three stops A, B and C, where the record is B at 7:05. B has 4 driving minutes and 1 load minute, C has 6 driving minutes, and A's load minutes are Null. Counting forwards gives C 7:12. Counting backwards from C gives B 7:05 again, and then needs A's load minutes, so `timesFrom` raises `InvalidUseOfNull`. Under the present lines C probably ends up stored at 7:12 beside a run row that knows nothing of it. Under the new lines both passes run before `writeStops` is called, so the same error arrives with nothing written.

The form does call `stopWithoutMinutes` as well, which probably catches most runs with Null minutes beforehand. That check runs outside the unit of work, however, so another program can still change a stop between the check and the timing. It also says nothing about `Overflow`, which `timesFrom` raises for times outside the supported years. The guarantee therefore belongs in `timeRunAround` itself.

One alternative is to roll back when something raises. `CommitOnExit` offers no rollback, and its commit on a fault is documented behaviour that other code may rely on. Handling transactions by hand here would work against that class, and it would still leave the second reading in place. The other functions that `runedit` offers fit better: `timesFrom` and `timesFromMiddle` compute on stops in memory, `writeStops` stores a list of writes, and `timeFromStart` already uses `timesFrom` for its way back.

I therefore add a small class, `RunTimes`, which holds a copy of the stops and one `StopWrite` per stop. It has one method for each pass: `fromStart`, `fromMiddle` and `fromEnd`. Each returns the last time computed, as `timeStoredStops` does. `timeFromMiddle` becomes `fromMiddle` followed by `fromEnd`, and `timeFromStart` ends with `fromStart`. The mode strings go away here, and so does the anchor that was changed through a reference.

The delicate part is that the backward pass must see what the forward pass has changed. A stop that repeats the one before it, with an identical id, gets its load and driving minutes set to 0. If the forward half is stored first, a second reading finds those zeros. `take` reproduces this by putting the new time and the zeroed minutes into its own copy of the stops, so `fromEnd` starts from the same values that a fresh reading would give.

Both passes can also have something to say about the same stop. `take` lets a later time replace an earlier one, and it never takes back a `clearsMinutes` once that is set. This gives the state that two successive writes would leave in the row. `writes()` drops the stops that no pass has touched, so each remaining row is written once, and in the order of the run.

`fromEnd` hands `timesFrom` the stops in reverse, so the places in the resulting writes count from the last stop. They have to be turned round before they are merged. With three stops, place 0 becomes 2 and place 2 becomes 0. Without that step the last stop's time would go to the first row. This relies on the backward order being the exact reverse of the forward one, which `timeFromStart` already assumes when it reverses its stops for the way back.

`writeStops` needs the recordset that the stops were read from, so `readTimedRun` can no longer open one and let it go. It now takes the recordset from its caller. In `timeRunAround` I open it as Dynamic, the cursor type that is opened for the run row's update as well; it can move back, which `MoveFirst` needs. `stopWithoutMinutes` has no use for ids or writing, so it keeps a Static cursor and calls `readStops` directly. What remains to be checked is that `writeStops` positions the cursor itself. After the ids are read the recordset stands at its end, just as it does after `readStops`.

Successful timings keep their results. With A having 1 load minute in the example above, the forward pass gives 7:12 and the backward pass gives 7:05 for B and 7:00 for A. The span is 7:00 to 7:12 under the present lines and under the new ones. In the other case the stops stand at 7:00, 7:05 and 7:05 and the record is the third. With the same minutes the way back gives 6:58 and 6:53, and `fromStart` then counts forwards from 6:53 to 7:05, also as today.

The errors a caller can meet while computing stay the same, because the same functions raise them. The handling of rows deleted meanwhile, with its retries and log lines, belongs to `writeStops`, which still receives `log`. An error raised while writing still falls under the commit on exit. The guarantee covers the computation and does not extend to a store that fails halfway through.

A test should time a run around a middle stop while an earlier stop has Null load minutes, expect the error, and then find all stored stop times and the run's start and end unchanged. A second test should put the same stop id twice in a row after the record, and check the times and the cleared minutes, since that is where the merged passes could go wrong. A third should time a run of at least three stops with unequal minutes, so that a mistake in turning the places round shows up as a wrong time in a particular row.

@@ -2,8 +2,9 @@
  * Reads a run's header, finds a timed stop with missing minutes, and recomputes a run's times
  * around one trip record's time. readTimedRun yields the run's timed stops and their record ids in
  * the same order. timeRunAround looks at where the first stop at the anchor time stands. It then
- * either times outward from the record's stop or first times back to the run's start. It writes
- * the resulting start and end to the run row inside one commit unit.
+ * either times outward from the record's stop or first times back to the run's start. RunTimes
+ * keeps what these passes compute until all of them are done. Only then are the stops written, and
+ * the resulting start and end go to the run row, all inside one commit unit.
  */
 #include "stops/triprecord/triptimes.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using runedit::StopTable;
+using runedit::StopWrite;
 using runedit::TimedStop;
 using runedit::TimeOrder;
 
@@ -41,11 +43,14 @@
     }
 };
 
-// The static cursor lets MoveFirst rewind after readStops has read the rows, so the ids come in
-// the same order. With no stops the rewind is skipped.
-TimedRun readTimedRun(ado::Connection& routing, std::string_view run) {
-    ado::Recordset rows(runedit::stopRowsSql(StopTable::Routing, TimeOrder::Forwards, run), routing,
-                        ado::CursorType::Static);
+std::string timedStopsSql(std::string_view run) {
+    return runedit::stopRowsSql(StopTable::Routing, TimeOrder::Forwards, run);
+}
+
+// The rows stay with the caller, who may write to them. They must not be forward-only: MoveFirst
+// rewinds after readStops has read them, so the ids come in the same order. With no stops the
+// rewind is skipped.
+TimedRun readTimedRun(ado::Recordset& rows) {
     TimedRun result{runedit::readStops(rows), {}};
     if (!result.stops.empty()) {
         rows.MoveFirst();
@@ -58,25 +63,76 @@
 
 bool lacksMinutes(const TimedStop& stop) { return !stop.loadMinutes || !stop.driveMinutes; }
 
-// The span's start is what timeStoredStops returns in mode "MID"; its end is the anchor.
-TimeSpan timeFromMiddle(const runedit::StoredStops& stops, base::Date anchor,
-                        const runedit::LogLine& log) {
-    std::string mode = "MID";
-    const auto first = runedit::timeStoredStops(stops, mode, anchor, log);
-    return {first, anchor};
+/// The times of a run while they are computed. Each pass sees what the passes before it have
+/// changed, as if the rows had been written and read again in between. Each returns the last time
+/// that it computes. Nothing is stored here.
+class RunTimes {
+public:
+    explicit RunTimes(const std::vector<TimedStop>& stops) : stops_(stops), writes_(stops.size()) {}
+
+    base::Date fromStart(base::Date start) {
+        return take(runedit::timesFrom(stops_, TimeOrder::Forwards, start));
+    }
+    /// Onwards from the first stop at the anchor; without such a stop the anchor is returned.
+    base::Date fromMiddle(base::Date anchor) {
+        const auto times = runedit::timesFromMiddle(stops_, anchor);
+        return times ? take(*times) : anchor;
+    }
+    base::Date fromEnd(base::Date end) {
+        const std::vector<TimedStop> back(stops_.rbegin(), stops_.rend());
+        auto times = runedit::timesFrom(back, TimeOrder::Backwards, end);
+        // These places count from the last stop, those of writes_ from the first.
+        for (StopWrite& write : times.writes) {
+            write.stop = stops_.size() - 1 - write.stop;
+        }
+        return take(times);
+    }
+
+    /// What all passes together change: at most one write for a stop, in the order of the run.
+    [[nodiscard]] std::vector<StopWrite> writes() const {
+        auto changed = writes_;
+        std::erase_if(changed, [](const StopWrite& w) { return !w.time && !w.clearsMinutes; });
+        return changed;
+    }
+
+private:
+    // A later time replaces an earlier one; minutes once cleared stay so.
+    base::Date take(const runedit::StopTimes& times) {
+        for (const StopWrite& write : times.writes) {
+            TimedStop& stop = stops_[write.stop];
+            StopWrite& kept = writes_[write.stop];
+            kept.stop = write.stop;
+            if (write.time) {
+                stop.time = *write.time;
+                kept.time = write.time;
+            }
+            if (write.clearsMinutes) {
+                stop.loadMinutes = 0.0F;
+                stop.driveMinutes = 0.0F;
+                kept.clearsMinutes = true;
+            }
+        }
+        return times.last;
+    }
+
+    std::vector<TimedStop> stops_;
+    std::vector<StopWrite> writes_;  // parallel to stops_
+};
+
+// On to the last stop first, then from there back to the first one.
+TimeSpan timeFromMiddle(RunTimes& times, base::Date anchor) {
+    const base::Date end = times.fromMiddle(anchor);
+    return {times.fromEnd(end), end};
 }
 
 /// The fixed stop is the first one at its time. Where an earlier one stands at the same time, the
 /// way back to the run's start is gone first, and the times counted from there.
-TimeSpan timeFromStart(const runedit::StoredStops& stops, const TimedRun& run, std::size_t place,
-                       base::Date anchor, const runedit::LogLine& log) {
+TimeSpan timeFromStart(RunTimes& times, const TimedRun& run, std::size_t place, base::Date anchor) {
     std::vector<TimedStop> back(run.stops.begin(),
                                 run.stops.begin() + static_cast<std::ptrdiff_t>(place) + 1);
     std::ranges::reverse(back);
-    base::Date start = runedit::timesFrom(back, TimeOrder::Backwards, anchor).last;
-    std::string mode = "Start";
-    const auto last = runedit::timeStoredStops(stops, mode, start, log);
-    return {start, last};
+    const base::Date start = runedit::timesFrom(back, TimeOrder::Backwards, anchor).last;
+    return {start, times.fromStart(start)};
 }
 
 // Writes nothing when the run row cannot be opened. The audit columns are set together with the
@@ -110,7 +166,8 @@
 // A found stop without a stop id gives a single space, so the result is non-empty whenever some
 // stop lacks minutes.
 std::string stopWithoutMinutes(ado::Connection& routing, std::string_view run) {
-    const auto stops = readTimedRun(routing, run).stops;
+    ado::Recordset rows(timedStopsSql(run), routing, ado::CursorType::Static);
+    const auto stops = runedit::readStops(rows);
     const auto found = std::ranges::find_if(stops, lacksMinutes);
     return found == stops.end() ? std::string() : found->stopId.value_or(" ");
 }
@@ -124,21 +181,24 @@
         return false;
     }
     ado::CommitOnExit unit(routing);
-    const TimedRun run = readTimedRun(routing, record.run);
+    // The new times are written through the same rows that the stops are read from.
+    ado::Recordset rows(timedStopsSql(record.run), routing, ado::CursorType::Dynamic);
+    const TimedRun run = readTimedRun(rows);
     const std::size_t place = run.placeOf(record.id);
     if (place == run.stops.size()) {
         return false;
     }
-    const runedit::StoredStops stored{routing, StopTable::Routing, record.run};
+    RunTimes times(run.stops);
     // The first stop at the anchor's time decides the way. Say the stops stand at 7:00, 7:05 and
     // 7:05 and the record is the third. The first match is then the second stop, so the record is
     // not first and timing starts from the run's start.
     const auto first = std::ranges::find(run.stops, *anchor, &TimedStop::time);
     const bool isFirst = static_cast<std::size_t>(first - run.stops.begin()) == place;
-    writeSpan(routing, record.run,
-              isFirst ? timeFromMiddle(stored, *anchor, log)
-                      : timeFromStart(stored, run, place, *anchor, log),
-              author);
+    // The unit commits even after a fault, so everything is computed before the first write.
+    const TimeSpan span =
+        isFirst ? timeFromMiddle(times, *anchor) : timeFromStart(times, run, place, *anchor);
+    runedit::writeStops(rows, times.writes(), log);
+    writeSpan(routing, record.run, span, author);
     unit.commit();
     return true;
 }
